The printer setup dialog lets the user pick a printer, copies and orientation, but the print dialog keeps just the printer. It opens setup without its own copies and orientation, and silently drops what the user changes there. Setup should start from the copies and orientation the print dialog shows, and accepted changes to either should appear in the print dialog. Cancelling should change neither.

BitBtnPrinterClick builds a QPrinter from the current printer's name and passes it to Modal().PrinterSetup. After acceptance it reads only setup.printerName(). The modal service describes that dialog as covering printer, paper, orientation and copies, and says that the QPrinter holds the choice afterwards. So the copies and orientation are available in setup, but this handler never reads them. It never writes them either, so setup opens with the device's own values instead of those in SpinEditCopies and RadioGroupOrient.

I seed setup from the two controls before showing it, then read both values back from the QPrinter. The read-back matters because a device may not accept every value. Comparing the accepted result with what the device actually held shows whether setup changed anything. Copying the values unconditionally would be shorter, but it could overwrite a control with a device fallback when the user only picked another printer. I leave the paper out on purpose: switching queues can probably replace the page size by itself, so a different size after setup would not prove that the user chose it.

Take SpinEditCopies at 3 and a user who raises the copies to 5 in setup and accepts. Today setup opens without the 3, and the 5 is lost, so the edit still shows 3. With the new lines setup starts at 3 on a device that accepts it, copyCount() returns 5 afterwards, and the edit becomes 5. For orientation, take a portrait page of 210 by 297 that the user turns to landscape in setup. Today RadioGroupOrient stays on item 0. With the new lines it moves to item 1. A TRadioGroup runs OnClick for changes made by code too, and RadioGroupOrient is bound to RadioGroupOrientClick, which should swap the size edits to 297 by 210 just as a click does.

The order matters here. The orientation has to be set before RefreshPrinter, because that call probably selects the paper again from the size edits and the orientation, and it should see both in their final state. Index 0 means portrait in this dialog, so I treat any other index as landscape when seeding. The copy count is raised to at least 1 for setup, since a print job with fewer copies makes no sense. That adjustment alone does not write back to the edit, because the comparison uses the seeded value.

A test can install a modal service whose PrinterSetup first records copyCount() and the orientation it receives, then changes them and returns true. It should check the recorded values, the new copies, the selected orientation and the swapped sizes. A second case returns false after making the same changes and expects both controls untouched. A third changes only the printer name and checks that the copies and orientation stay as they were.

@@ -18,6 +18,7 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/Spin.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
@@ -129,12 +130,28 @@
 
 void TDialPrint::BitBtnPrinterClick(QObject*) {
     TPrinter* printer = Printer();
-    // The setup dialog opens on the current printer. The chosen printer is looked up by name in
-    // the printer list, and an unknown name keeps the current index.
+    // The setup dialog opens on the current printer, with the copies and the orientation shown in
+    // this dialog.
     QPrinter setup(QPrinterInfo::printerInfo(printer->PrinterName()));
+    setup.setCopyCount(std::max(SpinEditCopies->Value(), 1));
+    setup.setPageOrientation(RadioGroupOrient->ItemIndex() == 0 ? QPageLayout::Portrait
+                                                                : QPageLayout::Landscape);
+    // Both are read back, because the device may not accept every value. Only a difference from
+    // these after setup is taken over.
+    const int oldCopies = setup.copyCount();
+    const QPageLayout::Orientation oldOrientation = setup.pageLayout().orientation();
     if (Modal().PrinterSetup(&setup)) {
+        // The chosen printer is looked up by name in the printer list, and an unknown name keeps
+        // the current index.
         const int index = int(printer->Printers().indexOf(setup.printerName()));
         if (index >= 0) printer->SetPrinterIndex(index);
+        const int copies = setup.copyCount();
+        if (copies != oldCopies) SpinEditCopies->SetValue(copies);
+        // A new orientation runs RadioGroupOrientClick, which swaps the size edits. It is set
+        // before RefreshPrinter, so that the paper is selected from the final size.
+        const QPageLayout::Orientation orientation = setup.pageLayout().orientation();
+        if (orientation != oldOrientation)
+            RadioGroupOrient->SetItemIndex(orientation == QPageLayout::Portrait ? 0 : 1);
         RefreshPrinter();
     }
     // The caption is set again even when setup is cancelled.
